clip_to_box goes wrong when a segment's first end lies extremely far out and its second end lies in or near the box. The cut point then lands on the wrong part of the edge, so the line is drawn at a false angle. A segment that passes the box by can even come back as if it crossed. Such segments should be clipped where they really meet the box, as precisely as when the far end comes second, and a miss should return nothing. The order of the ends must stay, and segments with ordinary coordinates should give the results they give today.

clip_to_box passes the first end of the segment and the differences dx and dy to cut, which returns the range of t that lies inside the box. That t runs from 0 at the first end to 1 at the second. point_on then computes s.x1 + t * (s.x2 - s.x1), and the same for y, and puts the coordinate that belongs to the cutting edge exactly on that edge. The other coordinate depends entirely on how well t and the first end resolve positions near the box.

That resolution is good when the first end is close and poor when it is far out. Around 1e20 neighbouring doubles are 16384 apart, which is more than the whole width of DRAWING_BOX. If the first end is at that distance and the second is inside the box, each crossing near the second end rounds to t = 1. The edges can then no longer be told apart, and adding the difference back to the first end loses the coordinate that we want.

Take the segment from (-1e20, -1e20) to (100, 300) against DRAWING_BOX. Its slope is 1 for all practical purposes, so it should enter the left edge at y = 300 - 4100, which is -3800. Today the left edge gives t = 1, and s.y1 + 1 * 1e20 is 0, so the result starts at (-4000, 0). That point is within the edge's range, so the clamps leave it alone, and the line is drawn almost flat instead of diagonal.

A second input shows that even the yes-or-no answer can be wrong. The segment from (-1e20, -1e20) to (5000, -3900) reaches x = 4520 only at y = -4380, which is already above the box, so it misses. Today the four edge tests see t = 1 throughout and accept it, and the result runs from (-4000, 0) to (4520, -3900). line_chart.cpp counts segments by whether clip_to_box returns a value, and point_labels.cpp uses has_value in the same way, so a false hit matters beyond the drawn line.

The arithmetic itself is sound when the near end comes first. With the near end as the start, the distances to the edges are small numbers subtracted from small numbers, and t is a tiny but fully precise value. I therefore clip the segment in reverse when its first end is the bad one, and turn the result round again afterwards. In the first example the left edge then gives t = 4.1e-17 from (100, 300), and y comes out at -3800 up to ordinary rounding. In the second, the right edge sets the entry at 4.8e-18 while the top edge ends the range at 1e-18, so cut correctly returns nothing.

I considered correcting only point_on, by letting it start from the nearer end. That would repair the coordinate but not the choice of edge, because cut would still compare values of t that have all rounded to 1, and the false hit would remain. Moving to a higher-precision type would only shift the distance at which the problem starts, and long double is no wider than double on some platforms. Reversing the segment fixes both steps with the formulas that are already there.

I do not want to reverse whenever the second end is merely nearer. That would change the last bits of cuts on ordinary segments, and a decision about a segment that grazes a corner could flip for no visible gain. The reversal therefore also requires the first end to be more than 1e6 outside the box. At 1e6 the rounding error in a cut is around 1e-10, far below anything a drawing shows, so at or below that distance the present path and its exact results remain.

To compare the ends I measure how far a point lies outside the box along its worse axis, with 0 for a point inside. This is the right measure because the rounding grows with the largest coordinate, whichever axis it is on. If both ends are equally far out, as with a nearly upright line from y = -1.5e74 to y = 1.5e74, neither is the better start and the order stays as given. If both are far but one is nearer, counting from the nearer one is still the better choice.

The checks for non-finite differences and for both ends beyond one edge do not depend on direction, so they stay in clip_to_box ahead of the choice. The cutting and clamping move into one helper that both directions use. The clamps are still needed, since a cut at an end that barely leaves the box can round to t = 0 or 1. The comment beside them currently speaks of a far end, so it should speak of any end. An end inside the box is copied through, and reversing a segment only swaps coordinates, so that end keeps its exact value.

A test should pin the first example with its start on x = -4000 exactly and y close to -3800, and check that the second end is still (100, 300). It should clip the same segment with its ends swapped and expect the same two points in the opposite order. The second example should return nothing. I would add a segment whose first end is only slightly outside the box, to hold the ordinary path where it is.

@@ -7,6 +7,10 @@
 namespace ko::figures {
 
 namespace {
+
+// Up to this distance from the box, a t counted from an end places a cut to
+// about 1e-10; farther out the rounding grows until it swallows the box.
+constexpr double FAR_OUT = 1e6;
 
 enum class Edge { none, left, right, top, bottom };
 
@@ -18,6 +22,7 @@
 };
 
 // Liang-Barsky: each edge narrows the range of t the segment spends inside it.
+// t counts from (x, y): precise when that point is near the box, coarse when far.
 std::optional<Cut> cut(const Box& box, double x, double y, double dx, double dy) {
     Cut c;
     const auto edge = [&](double p, double q, Edge e) {
@@ -36,6 +41,22 @@
         !edge(-dy, y - box.top, Edge::top) || !edge(dy, box.bottom - y, Edge::bottom))
         return std::nullopt;
     return c;
+}
+
+// How far the point lies outside the box along its worse axis, 0 inside.
+double distance_out(const Box& box, double x, double y) {
+    return std::max({0.0, box.left - x, x - box.right, box.top - y, y - box.bottom});
+}
+
+Segment reversed(const Segment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// Whether t is better counted from the second end: the first is far out and
+// the second is nearer to the box.
+bool better_reversed(const Box& box, const Segment& s) {
+    const double first = distance_out(box, s.x1, s.y1);
+    return first > FAR_OUT && distance_out(box, s.x2, s.y2) < first;
 }
 
 // The point at t on the segment, put exactly on the edge that cut it there.
@@ -57,6 +78,21 @@
     return {x, y};
 }
 
+// The part of the segment inside the box, its cuts counted from the first end.
+std::optional<Segment> clip_from_first(const Box& box, const Segment& s) {
+    const std::optional<Cut> c = cut(box, s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1);
+    if (!c) return std::nullopt;
+    Segment part = s;
+    if (c->entry != Edge::none) std::tie(part.x1, part.y1) = point_on(box, s, c->t0, c->entry);
+    if (c->exit != Edge::none) std::tie(part.x2, part.y2) = point_on(box, s, c->t1, c->exit);
+    // An end whose cut rounded to t = 0 or 1 is still put on the box.
+    part.x1 = std::clamp(part.x1, box.left, box.right);
+    part.y1 = std::clamp(part.y1, box.top, box.bottom);
+    part.x2 = std::clamp(part.x2, box.left, box.right);
+    part.y2 = std::clamp(part.y2, box.top, box.bottom);
+    return part;
+}
+
 }  // namespace
 
 bool inside_box(const Box& box, double x, double y) {
@@ -71,24 +107,18 @@
 }
 
 std::optional<Segment> clip_to_box(const Box& box, const Segment& s) {
-    const double dx = s.x2 - s.x1;
-    const double dy = s.y2 - s.y1;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    if (!std::isfinite(s.x2 - s.x1) || !std::isfinite(s.y2 - s.y1)) return std::nullopt;
     // Both ends beyond one edge: outside, whatever rounding makes of far ends.
     if ((s.x1 < box.left && s.x2 < box.left) || (s.x1 > box.right && s.x2 > box.right) ||
         (s.y1 < box.top && s.y2 < box.top) || (s.y1 > box.bottom && s.y2 > box.bottom))
         return std::nullopt;
-    const std::optional<Cut> c = cut(box, s.x1, s.y1, dx, dy);
-    if (!c) return std::nullopt;
-    Segment part = s;
-    if (c->entry != Edge::none) std::tie(part.x1, part.y1) = point_on(box, s, c->t0, c->entry);
-    if (c->exit != Edge::none) std::tie(part.x2, part.y2) = point_on(box, s, c->t1, c->exit);
-    // A far end whose cut rounded to t = 0 or 1 is still put on the box.
-    part.x1 = std::clamp(part.x1, box.left, box.right);
-    part.y1 = std::clamp(part.y1, box.top, box.bottom);
-    part.x2 = std::clamp(part.x2, box.left, box.right);
-    part.y2 = std::clamp(part.y2, box.top, box.bottom);
-    return part;
+    // Counted from a far first end, the cuts near the second could round to one t.
+    if (better_reversed(box, s)) {
+        const std::optional<Segment> part = clip_from_first(box, reversed(s));
+        if (!part) return std::nullopt;
+        return reversed(*part);
+    }
+    return clip_from_first(box, s);
 }
 
 }  // namespace ko::figures
